Reversing the sort direction in the file list moves rows that it should leave alone. Sorted by metadata size ascending, the files that cannot be read and the files still waiting for inspection come first, above the files whose size is known, although they have no size to compare. In a descending sort, files that compare equal by size, name or folder appear in reverse of the order they were added. Files without a size should come after the sized ones in both directions, waiting before unreadable, and equal files should keep their list order in both.

The comment above `FileListProxy` says that a sort by metadata puts files still waiting last, and the comment in `lessThan` says that files with the same byte count keep their relative list order. Each of these holds in one sort direction only. The first is true, roughly, when sorting descending, and the second is true when sorting ascending.

The cause is how `QSortFilterProxyModel` handles a descending sort. It does not ask a different question; it calls `lessThan` with the two rows swapped, so whatever `lessThan` calls the greater row is shown first. That is right for the key itself. It is wrong for anything that should have a fixed place, and at present `lessThan` never looks at the direction, so the row fallback and the position of files without a size are turned around together with the key.

The size problem comes from `MetadataBytesRole`, which returns -1 for a waiting row and -2 for an unreadable one. The present code compares these markers as if they were byte counts, so `a < b` puts both below a file with 0 bytes of metadata. Take five files in list order: A with 300 bytes, B waiting, C with 100 bytes, D unreadable and E with 100 bytes. Ascending, the present lines give D, B, C, E, A, so the two files about which nothing is known head the list. With the new comparison, the ascending order is C, E, A, B, D.

The same five files show the other fault when sorted descending. The present lines give A, E, C, B, D. E is shown above C although both have 100 bytes and C was added first, because `left.row() < right.row()` makes E the greater row and the greater row goes on top. The new lines give A, C, E, B, D. The final return of `lessThan` has the same fallback, so under the name key `/m/x/01.flac` and `/m/y/01.flac` also change places when the direction flips. They should stay in list order there as well.

I want one small helper for positions that the direction must not affect. `lowerFirst` takes two integers and answers so that the row with the lower one is shown first: it returns `left < right` for an ascending sort and `left > right` for a descending one, based on `sortOrder()`. Both row fallbacks use it, and so does the placement of files without a size. It uses a strict comparison in each branch instead of negating a single result, because negation would make a row less than itself, and that breaks the ordering that the standard sort algorithms require.

For the tie I could return false and rely on the sort being stable. That is not enough, because sorting again probably starts from the order the proxy currently shows, not from the order of the list. Equal files would then keep whatever arrangement the previous key left behind. Comparing source rows explicitly gives the same result whichever sort came before.

For files without a size I could replace the negative markers with a very large or very small number depending on the direction. I prefer to group the rows by `MetadataStateRole`, since the state says directly what the row is and no invented size enters the comparison. `sizeGroup` returns 0 for an inspected row, 1 for a waiting row and 2 for an unreadable one. Two rows in different groups are decided by `lowerFirst`, and the byte counts are compared only within one group. Changing the values that the list returns is not an option, because -1 and -2 are the documented contract of the role and other code may read them.

Waiting before unreadable is the order that a descending sort already gives, since -1 is greater than -2, so I keep it and use it for ascending too. The phrase in the class comment about waiting files being last is therefore not quite accurate even today, because unreadable files come after them. I correct it along with the rest of that comment, and the overview at the top of the file should mention the rule too.

Some edge cases need no special treatment. An inspected file with 0 bytes of metadata is in group 0, so it comes first when ascending and after the larger sizes when descending, but still above the waiting files. Within the waiting group every row has -1, and within the unreadable group every row has -2, so both groups fall through to the list order. The extra cost is one state lookup per row in each size comparison, and the list documents `data()` as constant time, so I accept it.

A test should fill a list with the five files above, apply their results through `setMetadata`, and read `PathRole` from `model()` after `sortBy` with `MetadataSize` in each direction. It should expect C, E, A, B, D and A, C, E, B, D. A second case should use two equal file names in different folders, sort by `Name` both ways, and expect the list order each time. It is worth sorting by another key in between, so that the test also shows that the result does not depend on the previous arrangement.

@@ -3,9 +3,10 @@
  * items, the status line and the current path in step with it. It also turns Space or a
  * double-click into requests for the inspector. FileListProxy holds the sort key, which both menu
  * choices (sortBy) and header clicks (sort) set, and showSortKey mirrors it into the checkable
- * actions. Row inserts, removals and data changes start two single-shot timers. One rewrites the
- * status text; the other re-sorts, and only while the key is metadata size, because dynamic
- * sorting is off.
+ * actions. The sort direction turns only the key around: rows with an equal key keep the list's
+ * order, and files without a metadata size stay at the end of a sort by size. Row inserts,
+ * removals and data changes start two single-shot timers. One rewrites the status text; the other
+ * re-sorts, and only while the key is metadata size, because dynamic sorting is off.
  */
 #include "app/FileTable.h"
 
@@ -50,7 +51,10 @@
 
 /// The list's rows in the order the user chose: natural (the list's own), by name or folder as
 /// a person reads them (case ignored, numbers by value), or by the metadata a strip removes
-/// (files still waiting last). Waiting rows' metadata is drawn in the placeholder colour.
+/// (files still waiting come after those with a size, unreadable ones after that). Ascending and
+/// descending differ in the key alone: rows it does not tell apart stay in the list's own order,
+/// and files without a size stay at the end. Waiting rows' metadata is drawn in the placeholder
+/// colour.
 class FileListProxy : public QSortFilterProxyModel {
 public:
     explicit FileListProxy(QObject* parent) : QSortFilterProxyModel(parent)
@@ -103,11 +107,17 @@
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         if (key == FileTable::SortKey::MetadataSize) {
+            // Waiting and unreadable rows report a negative marker instead of a size, so they are
+            // placed by their group before any sizes are compared.
+            const int leftGroup = sizeGroup(left);
+            const int rightGroup = sizeGroup(right);
+            if (leftGroup != rightGroup)
+                return lowerFirst(leftGroup, rightGroup);
             const qint64 a = left.data(OperationsArrayController::MetadataBytesRole).toLongLong();
             const qint64 b = right.data(OperationsArrayController::MetadataBytesRole).toLongLong();
             // Equal sizes fall back to the source row, so files with the same byte count keep
-            // their relative list order.
-            return a != b ? a < b : left.row() < right.row();
+            // their relative list order in both directions.
+            return a != b ? a < b : lowerFirst(left.row(), right.row());
         }
         const QString a = left.data(OperationsArrayController::PathRole).toString();
         const QString b = right.data(OperationsArrayController::PathRole).toString();
@@ -121,10 +131,36 @@
         // since -1 + 1 gives mid(0).
         const int order = collator_.compare(a.mid(a.lastIndexOf(QLatin1Char('/')) + 1),
                                             b.mid(b.lastIndexOf(QLatin1Char('/')) + 1));
-        return order != 0 ? order < 0 : left.row() < right.row();
+        // Equal names, such as the same file name in two folders, keep their list order as well.
+        return order != 0 ? order < 0 : lowerFirst(left.row(), right.row());
     }
 
 private:
+    // Compares two positions that the sort direction must not turn around: the row with the lower
+    // one is shown first in ascending and descending sorts alike. A descending sort shows the
+    // greater row first, so there the lower position has to count as the greater one.
+    bool lowerFirst(int left, int right) const
+    {
+        return sortOrder() == Qt::DescendingOrder ? left > right : left < right;
+    }
+
+    // Where a sort by metadata size puts a row, whichever way the sizes run: inspected files
+    // first, then those still waiting, then those that cannot be read.
+    static int sizeGroup(const QModelIndex& index)
+    {
+        const auto state = FileMetadata::State(
+            index.data(OperationsArrayController::MetadataStateRole).toInt());
+        switch (state) {
+        case FileMetadata::State::Inspected:
+            return 0;
+        case FileMetadata::State::Waiting:
+            return 1;
+        case FileMetadata::State::Unreadable:
+            break;
+        }
+        return 2;
+    }
+
     QCollator collator_;
 };
 
